The trim boundary tests leave parts of the geometry contract unpinned. Direct arc sampling runs only counter-clockwise, the polylines used for own systems all lie flat in the world's axes, and the clipping pass is reached only through whole fences. No test passes a list that already holds points, and no crossing case makes the order of several meetings matter. Cover these, and check sampled bulge arcs at random in both directions against their circle. A regression there would misplace a trim fence without failing a test. Existing checks must keep their strength.

The functions under test turn a boundary entity into a list of points, convert that list between coordinate systems, clip an offset to the view and refuse an outline that crosses itself. The tests around them work on tables of small inputs with expected texts. That style is good, so I want to keep it and fill in the parts of the documented contract that the tables pass by. Only the test program changes, and every new expectation has to follow from the declared behaviour.

The first gap is direction. The direct call to SampleArc starts at (1,0), ends at (1,0) and sweeps 2 * kPi, which is counter-clockwise. The sweep is declared as signed, and a negative bulge yields a negative sweep, so clockwise sampling is a normal path. With centre (0,0), start (1,0), end (-1,0) and a sweep of -kPi, 40-degree steps give the angles 0, 320, 280, 240 and 200, and then the end point at 180. I choose a half circle on purpose: 180 is not a multiple of 40, so no sample can land on the end point and make the expected text depend on rounding.

The second sampling rule worth pinning is that a point equal to the one before it is left out. It matters when an arc continues a list. If the list already holds (0,-1) and (1,0), and the arc starts at (1,0), the angles should read 270 0 40 80 120 160 180, with a single 0. At this start the cosine is exactly 1 and the sine exactly 0, so the first sample equals the stored point bit for bit. A start at 180 degrees would be a poor choice, because the sine of kPi is not exactly zero.

Tables of chosen arcs tend to use horizontal chords and friendly radii. I therefore add a property test over 100 random chords whose bulges have a size between 0.2 and 3 and alternate in sign. GetBulgeArc supplies the centre and the sweep, and the tangent of a quarter of the sweep must give the bulge back. Both chord ends must lie at the same distance from the centre. These relations come from the definition of a bulge, so the test does not need to repeat the formula of the implementation.

The same test then samples each arc twice, once at the fixed 40 degrees and once with a tolerance of a hundredth of the radius. Each sample must lie on the circle, no turn between neighbours may exceed the step, the turns must add up to the signed sweep, and the last point must be the chord's end exactly. The sum of the turns is the strongest check, since a centre on the wrong side of the chord or an arc run the wrong way round gives a different total. std::remainder brings each difference of angles into the half turn either side of zero, which is safe because a step is never more than 40 degrees.

I deliberately do not expect an exact number of samples there. When the minimum of four steps applies, the fourth step lands on the end angle, and an exact count would then rest on how rounding falls at that angle. At least five points, together with the limit on each turn, states the contract without that fragility. Lengths and angles get a tolerance of 1e-6, which is generous for coordinates within 50 units and bulges no smaller than 0.2.

The test named for own systems only sets group 38, the elevation, on a polyline. Its own axes are still the world's, so a missing conversion from the entity's system would show nothing. A polyline whose normal is (0,0,-1) closes that gap: by the drawing format's arbitrary axis rule its x axis points against the world's while y stays. The vertices (1,2) and (4,2) should therefore come out as -1,2,0 and -4,2,0 in the world. If the conversion were skipped, they would stay at 1,2,0 and 4,2,0.

Setting the normal needs the same steps as setting the elevation: read the entity, put a group in, write it back. I move that into a helper, SetGroup, instead of copying the six lines. It replaces a group of the same code if the entity already holds one, since two normals in one list would be ambiguous, and otherwise inserts the group behind the first node as the present lines do. Its checks are fatal inside the helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused sds_entmod still ends the test as it does today.

After the user system is moved by (10,0,1), the single-point conversions can be checked in the same place. TransPoint takes (10,0,1) from world to user as (0,0,0), and the way back, written into the same array, returns (10,0,1). That also pins the promise that the result may be the point itself. For the downward polyline, the own point (1,2,0) is (-1,2,0) in the world and so (-11,2,-1) for the user. TransEntityPoint and TransformPointList with a source of -1 must agree on that.

Appending deserves its own short test. AppendPointResultBuffer must copy the point, so the test changes the caller's array between two calls and expects 1,2,3 followed by 4,2,3. An outline of a line and the vertices of an open polyline then go into the same list, and the earlier points must stay in front. The polyline carries a bulge of 1 on its first vertex, which shows that GetPolylineVertices leaves arcs out. I stay in the world system here, so the test speaks about order alone.

Fences are checked today for cuts at both sides and for an end leaving through the top. I add a first point above the window, an end below it, and two slanted segments. For example, the offset from (-5,8) to (5,3) meets x = 0 at y = 5.5, so the fence is 0,5.5,0 5,3,0. All of these offsets keep clear of the boundary along y = 2 between x = 2 and x = 8, because otherwise an empty fence would be the right answer.

ClipPointToWindow has a subtle contract of its own: a cut at the left or right edge moves the input point too, while a cut at the bottom or top changes only the result. A fence cannot show that difference, so I call the function directly. The telling input is p = (-4,-10) towards q = (4,6) with a window from 0 to 10. The line reaches x = 0 at y = -2, so p becomes (0,-2), and it reaches y = 0 at x = 1, so the result is (1,0). The table holds both the moved point and the result for each case.

For self-crossing, the existing cases have one meeting each or none. The declared order is by the first segment and then by the second, and two new outlines make that visible. In one, the first segment is crossed at (7,0) and later at (3,0), and (7,0) must win although (3,0) lies nearer the start. In the other, the last segment passes (6,8) on an inner segment before it reaches (6,0) on the first one, and (6,0) must be reported. An implementation that returned whichever meeting it found first while following the line would fail the second case.

Several of these checks compare one Point3 with a text. The present code in the crossing test wraps the three coordinates in a list only to print them. I give Coordinates an overload for a single point and let the list version use it, so the rounding and the format stay in one place. The two overloads take unrelated pointer types, and a Points object converts only to a ResultBuffer pointer, so existing calls resolve as before. The opening comment also has to name the added ground.

@@ -1,6 +1,7 @@
-// The extended trim's geometry on tables: arc sampling, bulge arcs, outlines of every boundary type,
-// conversions and the view's window, window fences and the self-crossing test, whose grid gives the
-// answers of testing every pair of segments.
+// The extended trim's geometry on tables: arc sampling in both directions, bulge arcs, outlines of every
+// boundary type, lists that are appended to, conversions and the view's window, the clipping pass and
+// window fences, and the self-crossing test, whose grid gives the answers of testing every pair of
+// segments. Random bulge arcs are checked against the circle they lie on.
 #include "draw_test_support.h"
 
 #include "../../draw/trim_boundary.h"
@@ -71,14 +72,35 @@
     return text;
 }
 
+std::string Coordinates(const Point3 point) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%g,%g,%g", Round(point[0]), Round(point[1]), Round(point[2]));
+    return text;
+}
+
 std::string Coordinates(const ResultBuffer* list) {
     std::string text;
-    for (const auto& p : ToVector(list)) {
-        char point[96];
-        std::snprintf(point, sizeof point, "%g,%g,%g", Round(p[0]), Round(p[1]), Round(p[2]));
-        text += (text.empty() ? "" : " ") + std::string(point);
-    }
+    for (const auto& p : ToVector(list))
+        text += (text.empty() ? "" : " ") + Coordinates(p.data());
     return text;
+}
+
+// Gives an entity the group (a number or a point), in place of one of the same code it holds already.
+void SetGroup(const EntityName& entity, ResultBuffer* group) {
+    ResultBuffer* data = sds_entget(&entity);
+    ASSERT_NE(data, nullptr);
+    ResultBuffer* held = data->next;
+    while (held && held->type != group->type)
+        held = held->next;
+    if (held) {
+        held->value = group->value;
+        sds_relrb(group);
+    } else {
+        group->next = data->next;
+        data->next = group;
+    }
+    ASSERT_EQ(sds_entmod(data), STATUS_OK);
+    sds_relrb(data);
 }
 
 EntityName Circle(double x, double y, double radius) {
@@ -112,6 +134,15 @@
     SampleArc(std::array<double, 3>{0, 0, 0}.data(), std::array<double, 3>{1, 0, 0}.data(),
               std::array<double, 3>{1, 0, 0}.data(), 2 * kPi, false, 0.0, &circle);
     EXPECT_EQ(ToVector(circle).back(), (std::array<double, 3>{1, 0, 0}));
+    // A negative sweep runs clockwise.
+    const Point3 centre = {0, 0, 0}, right = {1, 0, 0}, left = {-1, 0, 0};
+    Points clockwise;
+    SampleArc(centre, right, left, -kPi, false, 0.0, &clockwise);
+    EXPECT_EQ(Degrees(clockwise, 0, 0), "0 320 280 240 200 180");
+    // An arc that starts exactly where the list ends does not repeat that point.
+    Points continued = {FromVector({{0, -1, 0}, {1, 0, 0}})};
+    SampleArc(centre, right, left, kPi, false, 0.0, &continued);
+    EXPECT_EQ(Degrees(continued, 0, 0), "270 0 40 80 120 160 180");
 }
 
 TEST(TrimBoundary, TheChordStepFollowsTheTolerance) {
@@ -149,6 +180,47 @@
         EXPECT_NEAR(centre[0], c.cx, 1e-9) << c.bulge;
         EXPECT_NEAR(centre[1], c.cy, 1e-9) << c.bulge;
         EXPECT_NEAR(sweep * 180 / kPi, c.sweepDegrees, 1e-6) << c.bulge;
+    }
+}
+
+TEST(TrimBoundary, SampledBulgeArcsStayOnTheirCircleAndWithinTheStep) {
+    BoundarySession host;
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> coordinate(-50, 50), size(0.2, 3);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        const std::array<double, 3> from = {coordinate(random), coordinate(random), 0};
+        const std::array<double, 3> to = {coordinate(random), coordinate(random), 0};
+        // Counter-clockwise and clockwise in turn, below and beyond the half circle.
+        const double bulge = round % 2 ? -size(random) : size(random);
+        Point3 centre = {0, 0, 0};
+        double sweep = 0;
+        GetBulgeArc(from.data(), to.data(), bulge, centre, sweep);
+        // A bulge is the tangent of a quarter of the sweep.
+        EXPECT_NEAR(std::tan(sweep / 4), bulge, 1e-6);
+        const double radius = std::hypot(from[0] - centre[0], from[1] - centre[1]);
+        auto angle = [&](const std::array<double, 3>& p) {
+            return std::atan2(p[1] - centre[1], p[0] - centre[0]);
+        };
+        for (const bool useTolerance : {false, true}) {
+            const double tolerance = radius / 100;
+            const double step = useTolerance ? ChordStepAngle(radius, tolerance) : 40 * kPi / 180;
+            Points samples;
+            SampleArc(centre, from.data(), to.data(), sweep, useTolerance, tolerance, &samples);
+            const auto points = ToVector(samples);
+            ASSERT_GE(points.size(), 5u); // at least four steps
+            EXPECT_NEAR(points.front()[0], from[0], 1e-6);
+            EXPECT_NEAR(points.front()[1], from[1], 1e-6);
+            EXPECT_EQ(points.back(), to);
+            double turned = 0;
+            for (std::size_t i = 1; i < points.size(); ++i) {
+                EXPECT_NEAR(std::hypot(points[i][0] - centre[0], points[i][1] - centre[1]), radius, 1e-6);
+                const double turn = std::remainder(angle(points[i]) - angle(points[i - 1]), 2 * kPi);
+                EXPECT_LE(std::abs(turn), step + 1e-6);
+                turned += turn;
+            }
+            EXPECT_NEAR(turned, sweep, 1e-6);
+        }
     }
 }
 
@@ -181,12 +253,14 @@
 TEST(TrimBoundary, ElevationAndOwnSystemsComeIntoTheUserSystem) {
     BoundarySession host;
     EntityName raised = MakePolyline({{0, 0, 0}, {3, 0, 0}}, false);
-    ResultBuffer* data = sds_entget(&raised);
-    ResultBuffer* elevation = sds_buildlist(38, 5.0, 0);
-    elevation->next = data->next;
-    data->next = elevation;
-    ASSERT_EQ(sds_entmod(data), STATUS_OK);
-    sds_relrb(data);
+    ASSERT_NO_FATAL_FAILURE(SetGroup(raised, sds_buildlist(38, 5.0, 0)));
+    // A polyline whose normal points down: its own x axis runs against the world's.
+    EntityName down = MakePolyline({{1, 2, 0}, {4, 2, 0}}, false);
+    Point3 normal = {0, 0, -1};
+    ASSERT_NO_FATAL_FAILURE(SetGroup(down, sds_buildlist(210, normal, 0)));
+    Points mirrored;
+    GetBoundaryOutline(&down, false, 0.0, &mirrored);
+    EXPECT_EQ(Coordinates(mirrored), "-1,2,0 -4,2,0");
     Points lifted;
     GetBoundaryOutline(&raised, false, 0.0, &lifted);
     EXPECT_EQ(Coordinates(lifted), "0,0,5 3,0,5");
@@ -196,6 +270,18 @@
     Points moved;
     GetBoundaryOutline(&raised, false, 0.0, &moved);
     EXPECT_EQ(Coordinates(moved), "-10,0,4 -7,0,4");
+    // Single points: world to user and back in place, then from the entity's own system.
+    const Point3 origin = {10, 0, 1}, ownPoint = {1, 2, 0};
+    Point3 converted = {7, 7, 7};
+    EXPECT_EQ(TransPoint(origin, 0, 1, converted), STATUS_OK);
+    EXPECT_EQ(Coordinates(converted), "0,0,0");
+    EXPECT_EQ(TransPoint(converted, 1, 0, converted), STATUS_OK);
+    EXPECT_EQ(Coordinates(converted), "10,0,1");
+    EXPECT_EQ(TransEntityPoint(ownPoint, &down, 1, converted), STATUS_OK);
+    EXPECT_EQ(Coordinates(converted), "-11,2,-1");
+    Points own = {FromVector({{1, 2, 0}, {4, 2, 0}})};
+    EXPECT_EQ(TransformPointList(own, &down, -1, 1), STATUS_OK);
+    EXPECT_EQ(Coordinates(own), "-11,2,-1 -14,2,-1");
     EntityName line = MakeLine(10, 0, 12, 0);
     Points ends;
     GetBoundaryOutline(&line, false, 0.0, &ends);
@@ -250,6 +336,25 @@
                                     "1.93969,-0.34202,0 2,0,0 4,0,0");
 }
 
+TEST(TrimBoundary, PointsAreAppendedToWhatTheListHolds) {
+    BoundarySession host;
+    Points list;
+    Point3 at = {1, 2, 3};
+    ASSERT_EQ(AppendPointResultBuffer(&list, at), STATUS_OK);
+    // The node holds a copy: the caller's point may change afterwards.
+    at[0] = 4;
+    ASSERT_EQ(AppendPointResultBuffer(&list, at), STATUS_OK);
+    EXPECT_EQ(Coordinates(list), "1,2,3 4,2,3");
+    for (const ResultBuffer* node = list; node; node = node->next)
+        EXPECT_EQ(node->type, int{TYPE_POINT});
+    // An outline and a polyline's vertices (without its arc) follow the points already there.
+    EntityName line = MakeLine(5, 0, 7, 0);
+    ASSERT_EQ(GetBoundaryOutline(&line, false, 0.0, &list), STATUS_OK);
+    EntityName open = MakePolyline({{0, 0, 1}, {1, 0, 0}, {1, 1, 0}}, false);
+    ASSERT_EQ(GetPolylineVertices(&open, 1, &list), STATUS_OK);
+    EXPECT_EQ(Coordinates(list), "1,2,3 4,2,3 5,0,0 7,0,0 0,0,0 1,0,0 1,1,0");
+}
+
 TEST(TrimBoundary, TheViewWindowAndPixelFollowTheView) {
     BoundarySession host;
     host::Session::Get().SetVariable("VIEWSIZE", host::VarValue::Real(80));
@@ -286,6 +391,12 @@
              Case{{{-5, 3, 0}, {15, 3, 0}}, "0,3,0 10,3,0"},
              // Leaving through the top: the end moves onto the top edge.
              Case{{{5, 5, 0}, {5, 15, 0}}, "5,5,0 5,10,0"},
+             // Coming in through the top, and leaving through the bottom beside the boundary.
+             Case{{{5, 15, 0}, {5, 5, 0}}, "5,10,0 5,5,0"},
+             Case{{{1, 5, 0}, {1, -5, 0}}, "1,5,0 1,0,0"},
+             // Slanted through the left and the right edge: cut where the segment meets the edge.
+             Case{{{-5, 8, 0}, {5, 3, 0}}, "0,5.5,0 5,3,0"},
+             Case{{{5, 3, 0}, {15, 8, 0}}, "5,3,0 10,5.5,0"},
              // Touching the boundary at its end, or crossing it: no fence.
              Case{{{8, 2, 0}, {9, 5, 0}}, ""},
              Case{{{5, 1, 0}, {6, 3, 0}, {7, 3, 0}}, ""},
@@ -297,6 +408,32 @@
     }
 }
 
+TEST(TrimBoundary, AClippingPassMovesThePointItselfAtTheSidesOnly) {
+    struct Case {
+        Point3 p, q;
+        const char* moved;
+        const char* result;
+    };
+    for (const Case& c : {
+             // Inside the window: nothing moves.
+             Case{{4, 5, 0}, {9, 9, 0}, "4,5,0", "4,5,0"},
+             // Left and right of it: the point and the result move onto the edge.
+             Case{{-5, 3, 0}, {15, 3, 0}, "0,3,0", "0,3,0"},
+             Case{{15, 8, 0}, {5, 3, 0}, "10,5.5,0", "10,5.5,0"},
+             // Below and above it: the result alone moves.
+             Case{{1, -5, 0}, {1, 5, 0}, "1,-5,0", "1,0,0"},
+             Case{{7, 14, 0}, {3, 6, 0}, "7,14,0", "5,10,0"},
+             // Left and still below after the first cut: the point stops at the left edge's line.
+             Case{{-4, -10, 0}, {4, 6, 0}, "0,-2,0", "1,0,0"},
+         }) {
+        Point3 p = {c.p[0], c.p[1], c.p[2]};
+        Point3 result = {0, 0, 0};
+        ClipPointToWindow(p, c.q, 0, 0, 10, 10, result);
+        EXPECT_EQ(Coordinates(p), c.moved) << Coordinates(c.p);
+        EXPECT_EQ(Coordinates(result), c.result) << Coordinates(c.p);
+    }
+}
+
 TEST(TrimBoundary, AFigureEightCrossesItselfASquareDoesNot) {
     BoundarySession host;
     struct Case {
@@ -312,13 +449,20 @@
              Case{{{0, 0, 0}, {1, 0, 0}}, false, ""},
              // An end that comes back onto an earlier segment touches it.
              Case{{{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {2, 2, 0}, {2, 0, 0}}, true, "2,0,0"},
+             // Two segments cross the first one: the earlier of them counts, not the nearer meeting.
+             Case{{{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {7, 5, 0}, {7, -5, 0}, {3, -5, 0}, {3, 5, 0}},
+                  true,
+                  "7,0,0"},
+             // The last segment meets an inner one at (6,8) and then the first one, which goes before.
+             Case{{{0, 0, 0}, {10, 0, 0}, {10, 8, 0}, {4, 8, 0}, {4, 12, 0}, {6, 12, 0}, {6, -3, 0}},
+                  true,
+                  "6,0,0"},
          }) {
         Points list = {FromVector(c.points)};
         Point3 at = {0, 0, 0};
         EXPECT_EQ(HasSelfCrossing(list, false, at), c.crossing) << Coordinates(list);
         if (c.crossing) {
-            Points where = {FromVector({{at[0], at[1], at[2]}})};
-            EXPECT_EQ(Coordinates(where), c.at);
+            EXPECT_EQ(Coordinates(at), c.at);
         }
     }
     EXPECT_THAT(host.session.Transcript(), Not(HasSubstr("Crossing polygon")));
